The demo backend can delay an answer with "/slow", but it always sends the report in one piece with a content length. A scenario test therefore cannot tell whether the sidecar passes a response on as it arrives or holds it back until it is complete. I want "/stream?chunks=N&ms=M" to send the usual JSON report as N HTTP chunks, M milliseconds apart, with defaults of 5 and 200. Standard output should show "chunk I/N" as each chunk is sent. HTTP/1.0 requests should still get the report whole, and "/slow" should behave as it does now.

Today every request that the backend reads ends in the same kind of answer. The session builds the JSON report, puts it into an `http::string_body` response, calls `prepare_payload()`, which sets the content length, and writes the whole message with one `http::async_write`. The only variation in timing is `slowMs`, and that delay comes before the report is even built. From the client's side the backend is either silent or finished, with nothing in between.

That matters because the backend exists to exercise a proxy. A proxy that relays body data as it arrives and one that collects the whole body first look the same when the body leaves the backend in a single write. To tell them apart, a test needs a response whose first part is on the wire well before its last part, and it needs to know when the backend sent each part.

Stretching `/slow` would not help, because its delay falls before the first byte of the response. I also don't want to change what `/slow` does, since tests probably depend on its timing. A separate path is clearer, and it follows the existing convention of choosing behaviour by a prefix of the target. As with `/slow`, a longer path that begins with `/stream` matches too.

For the content I reuse the report instead of inventing filler lines. A client that joins the chunks gets the same JSON document that a single answer would carry for that request. One test can then check both the relay timing and the request headers that arrived. It does mean that the `dump()` call has to happen before the response is chosen, so the text goes into a local `body`, which is then either streamed or moved into the string response. The replacement of invalid UTF-8 stays in that one call and covers both branches.

Chunked transfer encoding is the natural framing here. Leaving out the length and closing the connection at the end would also allow gradual sending, but it would cost the connection and make a complete body harder to distinguish from a broken one. Beast already provides what I need: `async_write_header` with a serializer over an `empty_body` response, `make_chunk` for the pieces and `make_chunk_last` for the terminator. The chunks go out through `asio::async_write`, so I include its header explicitly.

Splitting needs some care, because a chunk of size zero marks the end of a chunked body. If someone asks for more chunks than the report has bytes, a careless division would produce empty chunks and end the body early. I clamp the count between 1 and `body.size()`, and for each chunk I divide the bytes that remain by the chunks that remain. A body of 10 bytes in 3 chunks gives sizes 3, 3 and 4. The report always ends in a newline, so its size is at least 1 and the bounds of the clamp are valid.

Take `/stream?chunks=3&ms=200` over HTTP/1.1. At present `slowMs` returns 0 for it, because the target does not start with `/slow`, and the client gets the whole report at once with a content length. With the new path it gets a header with chunked encoding and the first third immediately, the second part about 200 ms later and the last part about 200 ms after that, followed by the terminating chunk. Standard output shows `request /stream?chunks=3&ms=200`, then `chunk 1/3`, `chunk 2/3` and `chunk 3/3`.

The stream needs two numbers from the target, and `slowMs` already contains the lookup for one. I move that lookup into a small function that takes the name and a fallback, with the same `find` and the same `strtol`. `/slow?ms=1500` therefore still gives 1500, `/slow` still gives 1000 and `/slow?ms=abc` still gives 0. For the stream, a chunk count that is not a number becomes 0 and is raised to 1, while an interval that is not a number becomes 0 and means no pause. The timer code moves into a shared coroutine in the same way, and it returns at once for zero or less, which matches the present `ms > 0` condition.

HTTP/1.0 has no chunked encoding, so a client of that version could not read such a body. I take the streaming branch only when `req.version()` is at least 11, and an older request falls through to the ordinary response with its content length. I don't treat HEAD specially, because the present code writes the body without looking at the method, and the stream does likewise.

The connection should stay usable afterwards. The streaming coroutine reports whether another request can follow, which is the case when every write succeeded and the request asked for keep-alive. The session then either continues its loop or ends. If a write fails partway, the coroutine returns false without printing a line for that chunk, and the session ends quietly, as it does for a failed write today. A peer that leaves may only be noticed at a later write, so a test should not demand that the lines stop at an exact number.

The output lines need the same flush that the `request` and `listening` lines have, since otherwise a test reading from a pipe would see them late. That makes three places that print a line and flush it, which is enough to justify one helper that holds the explanation of the flush. The texts of the two existing lines do not change. A `chunk` line does not name its target, so a test that needs to match the lines to a response should run one stream at a time.

A test should pin down that the joined chunks parse as JSON and that `target` in them is the requested one. It should also check that the first data arrives through the sidecar before the last `chunk` line is printed, with an interval generous enough for a busy machine. Beyond that I would cover a huge `chunks` value with `ms=0`, which must still deliver the complete report, a second request on the same connection, and an HTTP/1.0 request to `/stream`, which must come back with a content length.

@@ -1,8 +1,10 @@
 // A small backend for the sidecar's scenario tests and demo: answers every
 // request with a JSON report of what it received. The shared-secret header is
 // never echoed; the report only says whether it matched DEMO_BACKEND_SECRET.
-// "/slow?ms=N" answers after N milliseconds. Prints "listening PORT", then
-// "request TARGET" as each request arrives.
+// "/slow?ms=N" answers after N milliseconds. "/stream?chunks=N&ms=M" sends the
+// report in N chunks, M milliseconds apart. Prints "listening PORT", then
+// "request TARGET" as each request arrives and "chunk I/N" as each chunk of a
+// stream is sent.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,10 +12,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kSecretHeader = "X-Ovra-Tailscale-Secret";
 
+// Output to a pipe is buffered in blocks, so without the flush a test waiting for a line would not
+// see it in time.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Without a configured secret it can only say that the header is present. The lookup ignores the
 // case of the header's name.
 std::string secretReport(const http::request<http::string_body>& req) {
@@ -40,12 +51,51 @@
   return it->value() == want ? "(matches)" : "(differs)";
 }
 
+// The number that follows `name` in the target, or `fallback` if the name does not occur. A value
+// that is not a number gives 0.
+long targetNumber(std::string_view target, std::string_view name, long fallback) {
+  const auto at = target.find(name);
+  if (at == std::string_view::npos) return fallback;
+  return std::strtol(std::string(target.substr(at + name.size())).c_str(), nullptr, 10);
+}
+
 // "/slow?ms=1500" gives 1500 and "/slow" alone gives 1000. Other paths give 0, as does a value
 // that is not a number, and 0 means no delay.
 long slowMs(std::string_view target) {
-  if (!target.starts_with("/slow")) return 0;
-  const auto at = target.find("ms=");
-  return at == std::string_view::npos ? 1000 : std::strtol(std::string(target.substr(at + 3)).c_str(), nullptr, 10);
+  return target.starts_with("/slow") ? targetNumber(target, "ms=", 1000) : 0;
+}
+
+asio::awaitable<void> waitMs(tcp::socket& sock, long ms) {
+  if (ms <= 0) co_return;
+  asio::steady_timer t(sock.get_executor(), std::chrono::milliseconds(ms));
+  co_await t.async_wait(kAwait);
+}
+
+// Sends the report in chunks with a pause between them. Returns whether the connection can serve
+// another request.
+asio::awaitable<bool> streamReport(tcp::socket& sock, const http::request<http::string_body>& req,
+                                   const std::string& body) {
+  // An empty chunk would end the body, so there are never more chunks than bytes.
+  const long chunks = std::clamp(targetNumber(req.target(), "chunks=", 5), 1L, static_cast<long>(body.size()));
+  const long ms = targetNumber(req.target(), "ms=", 200);
+  http::response<http::empty_body> res(http::status::ok, req.version());
+  res.set(http::field::content_type, "application/json");
+  res.keep_alive(req.keep_alive());
+  res.chunked(true);
+  http::response_serializer<http::empty_body> head(res);
+  auto [hec, hn] = co_await http::async_write_header(sock, head, kAwait);
+  if (hec) co_return false;
+  std::string_view rest = body;
+  for (long i = 1; i <= chunks; ++i) {
+    if (i > 1) co_await waitMs(sock, ms);
+    const std::string_view part = rest.substr(0, rest.size() / static_cast<std::size_t>(chunks - i + 1));
+    rest.remove_prefix(part.size());
+    auto [ec, n] = co_await asio::async_write(sock, http::make_chunk(asio::buffer(part)), kAwait);
+    if (ec) co_return false;
+    announce("chunk " + std::to_string(i) + "/" + std::to_string(chunks));
+  }
+  auto [lec, ln] = co_await asio::async_write(sock, http::make_chunk_last(), kAwait);
+  co_return !lec && req.keep_alive();
 }
 
 asio::awaitable<void> session(tcp::socket sock) {
@@ -56,14 +106,8 @@
     http::request<http::string_body> req;
     auto [ec, n] = co_await http::async_read(sock, buf, req, kAwait);
     if (ec) co_return;
-    std::printf("request %s\n", std::string(req.target()).c_str());
-    // Output to a pipe is buffered in blocks, so without the flush a test waiting for this line
-    // would not see it in time.
-    std::fflush(stdout);
-    if (const long ms = slowMs(req.target()); ms > 0) {
-      asio::steady_timer t(sock.get_executor(), std::chrono::milliseconds(ms));
-      co_await t.async_wait(kAwait);
-    }
+    announce("request " + std::string(req.target()));
+    co_await waitMs(sock, slowMs(req.target()));
     nlohmann::ordered_json report;
     report["method"] = std::string(req.method_string());
     report["target"] = std::string(req.target());
@@ -76,12 +120,18 @@
     }
     report["headers"] = headers;
     report["bodyBytes"] = req.body().size();
+    // Header values may hold bytes that are not valid UTF-8. They are replaced here, as dump()
+    // would otherwise throw.
+    std::string body = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // HTTP/1.0 has no chunked encoding, so such a request gets the report in one piece.
+    if (req.version() >= 11 && req.target().starts_with("/stream")) {
+      if (co_await streamReport(sock, req, body)) continue;
+      co_return;
+    }
     http::response<http::string_body> res(http::status::ok, req.version());
     res.set(http::field::content_type, "application/json");
     res.keep_alive(req.keep_alive());
-    // Header values may hold bytes that are not valid UTF-8. They are replaced here, as dump()
-    // would otherwise throw.
-    res.body() = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    res.body() = std::move(body);
     // Sets the content length from the body, so it has to follow the assignment above.
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(sock, res, kAwait);
@@ -107,8 +157,7 @@
   if (argc > 2 && std::string_view(argv[1]) == "--port") port = static_cast<unsigned short>(std::atoi(argv[2]));
   asio::io_context ioc;
   tcp::acceptor acc(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  std::printf("listening %u\n", acc.local_endpoint().port());
-  std::fflush(stdout);
+  announce("listening " + std::to_string(acc.local_endpoint().port()));
   asio::co_spawn(ioc, acceptLoop(acc), asio::detached);
   // Returns only when no work is left. The accept loop waits on without end, so the process
   // normally runs until it is killed.
